Simplify how dropped items are parsed, without changing any result. The ASCII case rule is written out in both `hex_value` and `names_localhost`. The length of a "%XX" escape appears as a bare 3 in the decoding code and is implied by a bound in `escape_at`. `path_of_file_uri` skips prefixes by hand-counted lengths, and `decode_percent_escapes` parses the same escape two or three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. `parse_drop_files` and `decode_percent_escapes` must keep their signatures and return exactly what they return today.

The parsing here is correct as far as I can tell, but several small rules are spelled out more than once, or are tied to numbers that only make sense beside a string literal elsewhere. I want a pure simplification: every input gives the same output as before, and each rule has one home.

The first repetition is ASCII case. `hex_value` has one branch for 'a' to 'f' and another for 'A' to 'F', while `names_localhost` lowers a letter with an inline conditional inside its loop. Both express the same idea, so I introduce `ascii_lower`, which maps 'A' to 'Z' onto lower case and returns any other char as it is. `hex_value` folds its argument first and then needs only the digit range and the lower-case range. I prefer this to `std::tolower`, which depends on the locale and needs care with negative char values; neither concern exists in the present comparisons, and I do not want to add one.

The second repetition is the escape itself. `escape_at` returns an int in which -1 means that there is no escape, so `decode_percent_escapes` compares it with zero in two places and then casts the result of a third call to char. I change the return type to `std::optional<char>`, which the URI code already uses in the form of `std::optional<std::string>`. The "no escape" case is then part of the type, and the cast happens once, where the byte is built. `hex_value` keeps its -1, because its result takes part in arithmetic and is checked immediately by its caller.

One detail matters with the optional: "%00" is a well-formed escape whose byte is zero. An `std::optional<char>` that holds a zero byte still converts to true, because the test asks whether a value is present and not what the value is. The loop therefore collects that byte, and the existing check on `*cp == 0` keeps the escape as written. Returning a plain char with zero as the marker would make exactly this case indistinguishable from "no escape".

The number 3 becomes `escape_length`. The bound in `escape_at` is now `pos + 2 >= text.size()`, and I write it as `pos + escape_length > text.size()`. For integers the two are the same condition, so an escape that ends exactly at the end of the text is still accepted, and a truncated one such as "%4" is still refused. The same constant serves the advance within a run and the slice that copies an undecodable escape back to the output.

In `decode_percent_escapes` the present order is to test for an escape, then enter a loop that tests the same position again, then call `escape_at` once more for the byte. I reverse this: the loop collects the run first, and an empty `bytes` means that the current char is ordinary text. The loop condition declares the optional, so each escape in the run is parsed once. The separate `pos < text.size()` test can go, because `escape_at` already refuses a position at the end before it reads anything.

Take "%C3%A9" as an example. Today `escape_at` runs five times: once for the initial test, then twice for each of the two escapes. With the new loop it runs three times, at positions 0, 3 and 6, and the last call reports no escape. In both versions `bytes` holds the two bytes C3 and A9, which form one character, and the output is "é". The saving is minor; the real benefit is that there is a single loop to read.

A mixed input shows that the positions still line up. For "a%FF%41", the "a" is copied first, and the run starts at position 1 with the bytes FF and 41. FF cannot start a UTF-8 character, so the slice at `run_start + escape_length * 0` copies "%FF", and the next byte decodes to "A". The result is "a%FFA" under the present code and under the new code. `run_start` is still taken before the run is collected, so this slice needs no change other than the constant.

The third awkwardness is in `path_of_file_uri`. It tests for "file://" and then cuts 7 chars, and it asks `names_localhost` and then cuts 9 chars. Each number has to agree with a literal on another line or in another function. I add `consume_prefix`, which tests for a prefix and removes it using the prefix's own size, and I replace the yes-or-no question about the host with `strip_localhost`, which returns the remaining text directly. Since `item` is a `std::string_view` passed by value, shortening it inside the function does not affect the caller's view.

The host needs its own function because its rule differs from a plain prefix. It compares in any case, it must be followed by "/", and that slash has to remain, since on POSIX it starts the absolute path. So "file://LOCALHOST/a" still gives "/a" under POSIX rules, while under Windows rules the slash is then consumed and "a" remains. In "file://localhostile/a" the char after the nine host letters is "i", so nothing is stripped. I compare with `std::equal`, which needs `<algorithm>`; the size check comes first, so the comparison cannot run past the end of `text`.

I considered moving the run decoding into a function of its own, but it would need both the bytes and the source text to restore undecodable escapes. Once the run is collected by one short loop, the body is easy enough to follow in place. The helpers that I do add stay in the anonymous namespace, so no declaration that other code relies on changes.

Tests should pin down unchanged behaviour. The GUI tests already compare `parse_drop_files` with expected lists for a given path style, and a fuzz target calls both public functions. The inputs most worth having there are upper-case and lower-case hex digits, an escape at the very end of the text, a truncated escape after a valid run, "%00", an invalid byte inside a run, and the localhost forms under both styles. I still have to check which of these the existing cases cover.

@@ -1,5 +1,6 @@
 #include "dnd/drop_data.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/path_norm.h"
@@ -8,19 +9,28 @@
 namespace dnd {
 namespace {
 
+// The lower-case form of an ASCII capital; any other char as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The byte of a well-formed "%XX" escape at pos, or -1.
-int escape_at(std::string_view text, size_t pos) {
-  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+// The number of chars in a "%XX" escape.
+constexpr size_t escape_length = 3;
+
+// The byte of a well-formed "%XX" escape at pos, or no value.
+std::optional<char> escape_at(std::string_view text, size_t pos) {
+  if (pos + escape_length > text.size() || text[pos] != '%') return std::nullopt;
   const int high = hex_value(text[pos + 1]);
   const int low = hex_value(text[pos + 2]);
-  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Removes every "{" and "}" at both ends; those inside stay.
@@ -31,26 +41,30 @@
   return item.substr(begin, end - begin + 1);
 }
 
-// True when `text` starts with "localhost/", in any case: a host name compares so.
-bool names_localhost(std::string_view text) {
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` without a leading "localhost" that a "/" follows, in any case: a host name compares so.
+std::string_view strip_localhost(std::string_view text) {
   constexpr std::string_view host = "localhost";
-  if (text.size() <= host.size() || text[host.size()] != '/') return false;
-  for (size_t i = 0; i < host.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != host[i]) return false;
-  }
-  return true;
+  if (text.size() <= host.size() || text[host.size()] != '/') return text;
+  const bool named = std::equal(host.begin(), host.end(), text.begin(),
+                                [](char expected, char c) { return ascii_lower(c) == expected; });
+  return named ? text.substr(host.size()) : text;
 }
 
 // The path that a file URI names, or no value when the item is not one.
 std::optional<std::string> path_of_file_uri(std::string_view item, base::PathStyle style) {
-  if (!item.starts_with("file://")) return std::nullopt;
-  std::string_view rest = item.substr(7);
+  if (!consume_prefix(item, "file://")) return std::nullopt;
   // "file://localhost/a" names the same local path as "file:///a".
-  if (names_localhost(rest)) rest.remove_prefix(9);
+  std::string_view rest = strip_localhost(item);
   // On Windows "file:///C:/a" keeps no leading slash before the drive; elsewhere the third slash
   // starts the absolute path.
-  if (style == base::PathStyle::windows && rest.starts_with('/')) rest.remove_prefix(1);
+  if (style == base::PathStyle::windows) consume_prefix(rest, "/");
   return decode_percent_escapes(rest);
 }
 
@@ -61,23 +75,23 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    if (escape_at(text, pos) < 0) {
-      out += text[pos++];
-      continue;
-    }
     // Decode the whole run of escapes, then keep only the bytes that make up characters.
     const size_t run_start = pos;
     std::string bytes;
-    while (pos < text.size() && escape_at(text, pos) >= 0) {
-      bytes += static_cast<char>(escape_at(text, pos));
-      pos += 3;
+    while (const auto byte = escape_at(text, pos)) {
+      bytes += *byte;
+      pos += escape_length;
+    }
+    if (bytes.empty()) {
+      out += text[pos++];
+      continue;
     }
     for (size_t i = 0; i < bytes.size();) {
       size_t length = 0;
       const auto cp = base::decode_utf8(bytes, i, length);
       // A NUL cannot be part of a path, so its escape stays as written.
       if (!cp || *cp == 0) {
-        out += text.substr(run_start + 3 * i, 3);
+        out += text.substr(run_start + escape_length * i, escape_length);
         ++i;
       } else {
         out.append(bytes, i, length);
